When the results version check fails, the developer has to piece the new contents of tests/golden/results_version together by hand: each changed or missing run reports its own CRC-32 in a separate failure, and the number to write is left to be worked out. When the number or the tables do not match, I want the failure to end with the full set of lines the record should hold, in order of run name. The number in them should be one higher if a recorded run changed and the number has not been raised yet. What passes or fails today must stay the same.

The check compares the recorded number with kResultsVersion, then goes through the folders under kGolden and compares the CRC-32 of each run with the recorded one. It finds every mismatch, but it reports them one at a time. A changed run shows up as an EXPECT_EQ failure with two hex strings, and a run without an entry as an ADD_FAILURE naming one line to add. The text in how tells the developer to write the new number and the CRC-32s into tests/golden/results_version, yet nothing gives that content in one piece.

Say kResultsVersion is 1, the record holds 1, and two recorded runs a and b change together. Today the output holds two failures, each with an old and a new value and the same advice. The developer copies two values out of the middle of two messages and decides on the number alone. The order of the failures is also whatever fs::directory_iterator gives, since the loop does not sort. With the new lines both failures still appear, followed by one more that holds "results_version 2", then the line for a, then the line for b.

The number needs the most care. Printing kResultsVersion as it stands would be the simplest choice, but in the example it would offer "results_version 1" next to changed CRC-32s. Pasting that would make the test pass without raising the number, which is exactly the mistake this test exists to catch. So wanted_lines goes one higher when a recorded run's CRC-32 differs and the recorded number still equals kResultsVersion.

If the two numbers already differ, somebody has raised one of them, and a further step would be wrong. The function then takes the larger of the two. With a build at 2 and a record at 1, a changed run gives 2, not 3. With the record at 2 and the build still at 1, it also gives 2, and the message says that kResultsVersion should have the same number. One ambiguous case remains: if both numbers were raised but one CRC-32 was forgotten, the function sees equal numbers and a changed run, and proposes another raise. The test cannot tell that apart from a fresh change, so the cautious answer is the better one, and pasting the whole set at once makes the situation unlikely.

A run that is merely new is different. The comment on kResultsVersion asks for a raise when recorded runs come out differently, and a run that has no entry has nothing to differ from. So a missing entry does not count as a change, and the number stays as it is unless a recorded run changed too.

I considered letting the test rewrite the record itself when asked to, for instance through an environment variable. That would make a test write into the source tree, and it would need its own rule to stop someone from refreshing the values without raising the number. Printing the lines keeps the decision with the person who makes the change, and the result still goes through an ordinary review.

The loop stores each CRC-32 in a std::map, so the printed lines come out in order of run name whatever order the folders are visited in. The lines come from the folders that exist, so an entry whose folder is gone is simply left out of them; such an entry does not fail the check today, and I leave that alone. The record probably also carries comments of its own, which is why the message speaks of the lines the file should hold besides its comments.

The extra report depends on HasFailure(), so it appears only when the number or some run has already failed. A run of the test that passes today therefore still passes and prints nothing new, and one that fails keeps its present messages and gains one at the end. If the record cannot be opened, ASSERT_TRUE leaves the test before any of this, so that case stays as it is. The comment at the top of the file should mention the new ending, because somebody who meets the failure will probably look there first.

Since the number follows a rule, and the full check exercises it only when something is already broken, wanted_lines needs tests of its own. They should pin down a changed run with equal numbers, with the build ahead and with the record ahead, plus a new run beside an unchanged one, where the number stays and the lines are sorted by name. I express the expected numbers through kResultsVersion instead of writing 1 and 2, so the tests still hold after the next raise.

@@ -2,7 +2,8 @@
 // alters the tables of tests/golden must raise kResultsVersion. The tables
 // each results version gives are written down, as a CRC-32 per recorded run,
 // in tests/golden/results_version, so that re-recording them without raising
-// the number fails here.
+// the number fails here. When the number or the tables do not match, the
+// failure ends with the lines that file should hold.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -49,6 +50,24 @@
   return hex(static_cast<uint32_t>(crc));
 }
 
+// The lines tests/golden/results_version should hold when the runs have these
+// tables (each run's CRC-32 by its name). The number is one higher when a
+// recorded run changed and neither the record nor the build was raised yet; a
+// run that is only new leaves the number as it is.
+std::string wanted_lines(int version, const std::map<std::string, std::string>& recorded,
+                         const std::map<std::string, std::string>& tables) {
+  int wanted = std::max(version, kResultsVersion);
+  bool changed = false;
+  std::string runs;
+  for (const auto& [run, crc] : tables) {
+    const auto it = recorded.find(run);
+    if (it != recorded.end() && it->second != crc) changed = true;
+    runs += run + " " + crc + "\n";
+  }
+  if (changed && version == kResultsVersion) ++wanted;
+  return "results_version " + std::to_string(wanted) + "\n" + runs;
+}
+
 TEST(ResultsVersion, NamesTheRecordedTablesItGives) {
   std::ifstream record(kGolden / "results_version");
   ASSERT_TRUE(record) << "tests/golden/results_version is missing";
@@ -68,10 +87,12 @@
       "if the change of results is meant, raise kResultsVersion in engine/build_identity.h and write the new "
       "number and the tables' CRC-32s into tests/golden/results_version";
   EXPECT_EQ(version, kResultsVersion) << how;
+  std::map<std::string, std::string> tables;
   for (const auto& e : fs::directory_iterator(kGolden)) {
     if (!e.is_directory()) continue;
     const std::string run = e.path().filename().string();
     const std::string now = tables_crc(e.path());
+    tables[run] = now;
     const auto it = recorded.find(run);
     if (it == recorded.end())
       ADD_FAILURE() << "tests/golden/" << run << " is not in tests/golden/results_version; add the line: " << run
@@ -79,6 +100,28 @@
     else
       EXPECT_EQ(it->second, now) << "the recorded tables of tests/golden/" << run << " changed; " << how;
   }
+  if (HasFailure())
+    ADD_FAILURE() << "if the tables are as meant, tests/golden/results_version should hold these lines besides its "
+                     "comments, and kResultsVersion the same number:\n"
+                  << wanted_lines(version, recorded, tables);
+}
+
+TEST(ResultsVersion, WantsANewNumberWhenARecordedRunChanged) {
+  const std::string current = "results_version " + std::to_string(kResultsVersion) + "\n";
+  const std::string next = "results_version " + std::to_string(kResultsVersion + 1) + "\n";
+  const std::map<std::string, std::string> recorded = {{"a", "0x00000001"}};
+  const std::map<std::string, std::string> tables = {{"a", "0x00000002"}};
+  EXPECT_EQ(wanted_lines(kResultsVersion, recorded, tables), next + "a 0x00000002\n");
+  // Raised already, in the build or in the record: not raised twice.
+  EXPECT_EQ(wanted_lines(kResultsVersion - 1, recorded, tables), current + "a 0x00000002\n");
+  EXPECT_EQ(wanted_lines(kResultsVersion + 1, recorded, tables), next + "a 0x00000002\n");
+}
+
+TEST(ResultsVersion, KeepsTheNumberForANewRun) {
+  const std::string current = "results_version " + std::to_string(kResultsVersion) + "\n";
+  const std::map<std::string, std::string> recorded = {{"b", "0x00000001"}};
+  const std::map<std::string, std::string> tables = {{"b", "0x00000001"}, {"a", "0x00000002"}};
+  EXPECT_EQ(wanted_lines(kResultsVersion, recorded, tables), current + "a 0x00000002\nb 0x00000001\n");
 }
 
 }  // namespace
